Several checks in the info panel and pen table tests can pass although the code is wrong. After the writes to pens 21 and -1, the closing check compares one pen with itself, so a stray write goes unseen. Box pens are compared with `CarrierPen`, which may share the same mistake. The selected-row test gives only the middle pass a recognisable value, so an upside-down view still passes. Please make these checks tell right from wrong across the pens, the boxes with their edges, and the rows around the three passes. Keep what is already verified.

The weakest check is the last one in the pen table test. It writes colour 0 to pens 21 and -1, which lie just outside the valid range of 0 to 20, and then expects `Colour(20)` to equal `CarrierColour(16)`. The header defines `CarrierColour` as the colour of `CarrierPen(carrier)`, and carrier c draws with pen 4 + c, so carrier 16 is pen 20. Both sides of the comparison read the same entry, and the check holds whatever the two writes did.

Suppose `SetColour` clamped its pen number instead of ignoring a bad one. `SetColour(21, 0)` would then turn pen 20 black, both sides would read 0, and the present check would pass. At start-up carrier 16 repeats carrier 8, whose colour is `draw::Xrgb(0, 255, 0)`, or 0x00FF00. If I copy the table before the two writes and compare pen by pen afterwards, pen 20 reads 0 where 0x00FF00 is expected, and the failure message names the pen.

`BuildupPens` is an ordinary copyable value, so the copy needs no helper and no extra include. I prefer it to listing all the colours as literals, because the test would then repeat the whole start-up table, and this check is only about what a write changes. A freshly constructed table serves in the same way for the write to carrier 10: pen 14 must read 0x123456 and every other pen must still have its start-up colour. At present only carrier 2 is checked for staying as it was.

Ignoring bad pens has an opposite mistake, a guard that is one too strict. A bound written as `pen < 20` would refuse the last valid pen, and the stray-write check would not notice. So I also write distinct colours to pens 0 and 20 and expect to read them back. These writes come last, so they cannot disturb the comparisons before them.

The comment beside the carrier 10 check says that 9-16 repeat 1-8, yet the line compares only carriers 10 and 2. A loop over carriers 1 to 8 covers the whole statement, and its second step is exactly the old comparison, so that check is kept. It runs before any colour is changed, which matters because carrier 10 gets a colour of its own shortly afterwards.

The box test has a milder form of the same problem. It expects the box at `kFirstCarrierBox + 9` to give `CarrierPen(10)`, and `PenOfBox` probably calls `CarrierPen` itself. If `CarrierPen(10)` returned 13 instead of 14, both sides would probably be 13 and the check would pass. The legend boxes and the carrier boxes are numbered consecutively and stand for pens 0 to 20 in that order, so box `kFirstLegendBox + pen` must give `pen`. Comparing with the plain number removes the dependence, and the same box then fails with 13 against 14. The version box is a command box like the config box, so it should give -1 as well.

The same test is the right place for the edge rule, since it already has the layout. `BoxRect` counts left and top as inside, right and bottom as outside. For each box I test the top-left pixel and the last pixel inside the bottom-right corner, which must hit that box, and one point just beyond each of the four sides, which must give -1. Expecting -1 is valid only because gaps separate the boxes in this layout. If they touched, a point on the right edge would belong to the neighbour, so the comment has to state that condition.

In the selected-row test only pass 1 has recognisable values, and row 3, which shows it, is the middle one of the three pass rows. Imagine a view that counts rows upside down, with the pass equal to the row minus 2. Row 3 still gives pass 1 and reads "7", row 0 gives -2 and reads cleared, and the checks on the filled picture pass. With densities 5, 7 and 9 for the three passes, row 4 must read "5" and row 2 must read "9". The upside-down view would return "9" for row 4 and fail.

Two more values are useful there. Passes 0 and 2 keep a rock byte of 0, and `RackingText` gives "R" for anything but 0x80, so their racking reads "R0". That separates a real pass from the cleared values, which are all "0". Row 1 corresponds to index 3, the first one missing from a picture of three passes. The present check uses row 0, index 4, so a bound that wrongly allowed an index equal to the size would get past it.

All of this follows from documented behaviour, so I expect the program to satisfy the new checks unchanged, though the suite still has to be run. In the loops the box or pen number should accompany each failure, because otherwise a failing line would not say which of 24 boxes or 21 pens is wrong.

@@ -76,12 +76,33 @@
     // Box offsets count from 0 but carriers from 1, so offset 9 is carrier 10.
     EXPECT_EQ(dezad::PenOfBox(dezad::kFirstCarrierBox + 9), dezad::CarrierPen(10));
     EXPECT_EQ(dezad::PenOfBox(dezad::kCarrierConfigBox), -1);
+    EXPECT_EQ(dezad::PenOfBox(dezad::kVersionBox), -1);
+    // From the first legend box on, the boxes stand for pens 0 to 20 in order. Plain numbers are
+    // expected here, because PenOfBox and CarrierPen could share a mistake.
+    for (int pen = 0; pen < dezad::kPenCount; ++pen) {
+        EXPECT_EQ(dezad::PenOfBox(dezad::kFirstLegendBox + pen), pen);
+    }
+    // Left and top are inside a box, right and bottom outside. Gaps separate all boxes of this
+    // layout, so a point just beyond any side hits no box at all.
+    for (int box = 0; box < dezad::kInfoBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        const BoxRect& rect = layout.boxes[static_cast<size_t>(box)];
+        EXPECT_EQ(dezad::InfoBoxAt(layout, rect.left, rect.top), box);
+        EXPECT_EQ(dezad::InfoBoxAt(layout, rect.right - 1, rect.bottom - 1), box);
+        EXPECT_EQ(dezad::InfoBoxAt(layout, rect.left - 1, rect.top), -1);
+        EXPECT_EQ(dezad::InfoBoxAt(layout, rect.left, rect.top - 1), -1);
+        EXPECT_EQ(dezad::InfoBoxAt(layout, rect.right, rect.top), -1);
+        EXPECT_EQ(dezad::InfoBoxAt(layout, rect.left, rect.bottom), -1);
+    }
 }
 
 TEST(BuildupInfoPanel, TheSelectedRowShowsItsPass) {
     dezad::BuildupPicture picture;
     picture.passes.resize(3);
+    // Each pass has its own density, so the value shown tells which pass a row was turned into.
+    picture.passes[0].bParam[0] = 5;
     picture.passes[1].bParam[0] = 7;
+    picture.passes[2].bParam[0] = 9;
     picture.passes[1].bRock = 0x80;
     // A low panel in five rows: pass 0 in row 4, pass 1 in row 3.
     dezad::BuildupGeometry view{
@@ -89,6 +110,13 @@
     view.ShowBottom();
     EXPECT_EQ(dezad::SelectedPassValues(view, picture, 3)[0], "7");
     EXPECT_EQ(dezad::SelectedPassValues(view, picture, 3)[5], "L0");
+    // The rows on either side show the first and the last pass, which also fixes the direction.
+    EXPECT_EQ(dezad::SelectedPassValues(view, picture, 4)[0], "5");
+    EXPECT_EQ(dezad::SelectedPassValues(view, picture, 4)[5], "R0");
+    EXPECT_EQ(dezad::SelectedPassValues(view, picture, 2)[0], "9");
+    EXPECT_EQ(dezad::SelectedPassValues(view, picture, 2)[5], "R0");
+    // Row 1 would be pass 3, the first index that three passes do not have.
+    EXPECT_EQ(dezad::SelectedPassValues(view, picture, 1), dezad::ClearedInfoValues());
     // Pass 2 is the last and sits in row 2, so row 0 has no pass and shows the cleared values.
     EXPECT_EQ(dezad::SelectedPassValues(view, picture, 0), dezad::ClearedInfoValues());
     EXPECT_EQ(dezad::SelectedPassValues(view, picture, -1), dezad::ClearedInfoValues());
@@ -104,7 +132,11 @@
     EXPECT_EQ(pens.Colour(dezad::kPenKnitArrow), draw::Xrgb(128, 0, 128));
     EXPECT_EQ(pens.CarrierColour(1), draw::Xrgb(0, 128, 128));
     EXPECT_EQ(pens.CarrierColour(8), draw::Xrgb(0, 255, 0));
-    EXPECT_EQ(pens.CarrierColour(10), pens.CarrierColour(2));  // 9-16 repeat 1-8
+    // 9-16 repeat 1-8.
+    for (int carrier = 1; carrier <= 8; ++carrier) {
+        EXPECT_EQ(pens.CarrierColour(carrier + 8), pens.CarrierColour(carrier))
+            << "carrier " << carrier;
+    }
     // Carrier numbers outside 1 to 16 fall back to the knit arrow's colour.
     EXPECT_EQ(pens.CarrierColour(17), pens.Colour(dezad::kPenKnitArrow));
     EXPECT_EQ(pens.CarrierColour(0), pens.Colour(dezad::kPenKnitArrow));
@@ -112,10 +144,25 @@
     pens.SetColour(dezad::CarrierPen(10), 0x123456);
     EXPECT_EQ(pens.CarrierColour(10), 0x123456u);
     EXPECT_EQ(pens.CarrierColour(2), draw::Xrgb(128, 64, 0));
-    // Valid pens are 0 to 20; these two writes fall just outside either end.
+    // Carrier 10 draws with pen 14; every other pen still has its start-up colour.
+    const dezad::BuildupPens startUp;
+    for (int pen = 0; pen < dezad::kPenCount; ++pen) {
+        EXPECT_EQ(pens.Colour(pen), pen == 14 ? 0x123456u : startUp.Colour(pen)) << "pen " << pen;
+    }
+    // Valid pens are 0 to 20; these two writes fall just outside either end. Colour(20) and
+    // CarrierColour(16) read the same pen, so only the copy shows that no pen was changed.
+    const dezad::BuildupPens before = pens;
     pens.SetColour(21, 0);
     pens.SetColour(-1, 0);
     EXPECT_EQ(pens.Colour(20), pens.CarrierColour(16));
+    for (int pen = 0; pen < dezad::kPenCount; ++pen) {
+        EXPECT_EQ(pens.Colour(pen), before.Colour(pen)) << "pen " << pen;
+    }
+    // The first and the last pen do take a colour.
+    pens.SetColour(0, 0xABCDEF);
+    pens.SetColour(20, 0x654321);
+    EXPECT_EQ(pens.Colour(0), 0xABCDEFu);
+    EXPECT_EQ(pens.Colour(20), 0x654321u);
 }
 
 }  // namespace info_panel_test
